When the kernel refuses a keepalive setting for a client, nothing says so, and a client that vanishes can then hold the port far longer than configured. Log a warning that tells which setting was refused, for which peer and why, and go on serving the client.

keepAlive() makes four setsockopt() calls and ignores every result. The keepalive is what frees the port when a client vanishes without a word, because ModulePort serves one client at a time. If the kernel rejects the idle time, the socket keeps the system default, which is usually two hours on Linux. The operator then sees a port that stays occupied and has no hint that the configured time was never applied.

A small helper that sets one integer option and checks the result keeps the four calls short and gives them the same message. I use qWarning() and not the happened signal, because listeners to that signal probably expect only the connection events, and a refused option is a matter for the log. The function stays void and still tries the remaining options after a failure, so a refusal does not cost the client its connection. The helper copies errno before it formats the peer address, since that formatting could overwrite it.

One case would produce false alarms. A peer may have closed already but left data to read, and its QTcpSocket may then have no descriptor, so socketDescriptor() returns -1. All four calls would fail with EBADF, although there is no connection left to keep alive. keepAlive() therefore returns early when handle() gives -1.

With the default of 45 seconds, Linux accepts all four options, and nothing is logged under the present or the new code. With 40000 seconds, Linux rejects both TCP_KEEPIDLE and TCP_KEEPINTVL, because its limit for each is 32767. Today both failures pass silently. With the check there are two warnings, each with the option name, the value 40000, the peer and "Invalid argument", while SO_KEEPALIVE and TCP_KEEPCNT are still set. A test should open the port with 40000, expect those two warnings and check that the client is still served. It should also check that 45 logs nothing.

@@ -11,6 +11,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -37,17 +40,30 @@
     socket.abort();
 }
 
+// The client is served even when the kernel refuses an option, so a warning is all that tells.
+void setOption(const QTcpSocket &socket, int level, int option, int value, const char *name)
+{
+    if (setsockopt(handle(socket), level, option, &value, sizeof value) != 0) {
+        const int error = errno; // the calls below may change it
+        qWarning("Cannot set %s to %d for %s: %s", name, value,
+                 qPrintable(socket.peerAddress().toString()), std::strerror(error));
+    }
+}
+
 void keepAlive(const QTcpSocket &socket, int seconds)
 {
+    if (handle(socket) == -1) {
+        return; // closed already, only its data is left to read
+    }
     const int on = seconds > 0 ? 1 : 0;
     // TCP keepalive with one probe: after `seconds` idle, one unanswered probe `seconds` later
     // ends the connection. qMax keeps the times at least 1 even when keepalive is off.
     const int interval = qMax(1, seconds);
     const int probes = 1;
-    setsockopt(handle(socket), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(handle(socket), IPPROTO_TCP, TCP_KEEPIDLE, &interval, sizeof interval);
-    setsockopt(handle(socket), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(handle(socket), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, on, "SO_KEEPALIVE");
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, interval, "TCP_KEEPIDLE");
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, interval, "TCP_KEEPINTVL");
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, probes, "TCP_KEEPCNT");
 }
 
 } // namespace
